The sandbox runs the sample jobs twice, but most checks that follow a particular run's sequence look only at the second run. A first run that skipped its completion or failure action, lost its archived files, or reported a task under the wrong job would go unnoticed, because the printed tasks are only counted as one total. Extend the tests so that the end-of-job actions they already check, the archived files of SANDBOX_FILES, the failed task's printed line and the number of ended tasks per job are checked in both runs, each under its own sequence. Keep the existing checks.

The sample jobs run twice, and each run of a job gets its own number in wjr_sequence. The tests reach that number through LatestSequence, which selects max(wjr_sequence), so whatever is built from it speaks of the second run. The first run is covered only by checks that need no sequence, such as the texts looked for in both run-1.out and run-2.out.

The gap shows in several places. The checks on actions.log for SANDBOX_SERIAL, SANDBOX_FAILING and SANDBOX_TERADATA search for a line with the latest sequence. The check on the archive of SANDBOX_FILES looks only for the .xml and .trg files that carry the latest sequence. The line for the failed task is built with the latest sequence, and its own comment says that it can therefore be looked for only in the second output.

The count of ended tasks does cover both outputs, but it is a single total. It counts every line that starts with "task ended: " and expects 33. The split over the jobs stands only in the comment, so the test does not enforce it.

A concrete case makes this clear. Suppose run-1.out reported one of the three SANDBOX_SERIAL tasks under SANDBOX_PARALLEL. The present loop still finds 33 lines and passes. With a count per job, SANDBOX_SERIAL gives 2 where 3 is expected and SANDBOX_PARALLEL gives 4 where 3 is expected, so both expectations fail and name their job.

The archive gives a second example. Say SANDBOX_FILES has sequence 4 in the first run and 15 in the second, and the second run somehow removes sandbox_files_sales_4.xml. Today only the names with 15 are looked up, so the test passes. Once both sequences are looked up, the missing name with 4 fails the test and is printed.

What I need is one way to say "this job in that run". I describe a run by its output file and by the aggregate that picks its sequence, min for the first run and max for the second. This is sound because the history check at the end of the last test expects exactly two rows for each of the ten jobs in the main repository. SequenceIn builds the query from the run and the job, and LatestSequence becomes the same call for the second run, so its existing callers still get the same number.

SANDBOX_TERADATA needs separate treatment, because its rows live in the other repository and its test currently spells out its own max query through TeradataSql. I let SequenceIn choose that repository for this one job. The alternative is to pass the query function along with the job at each call, but then the table of counts would need an extra column that matters for one row only. With the choice inside the helper, the job's own test can simply use LatestSequence.

I considered reading the first run's rows from qx_wrk_task_run and comparing them with those of the second. I leave that alone, because nothing in the lines I am working on says that the repository keeps the task rows of an earlier run. The printed output, the archive and actions.log give firmer ground. The comment beside the SANDBOX_SERIAL check already speaks of a completed line of the earlier run, so the log is evidently kept across the two runs.

For the counts I turn the comment's breakdown into data: 3 for SANDBOX_SERIAL, 2 for SANDBOX_FAILING, 3 for SANDBOX_PARALLEL, 2 for SANDBOX_FILES, 3 for SANDBOX_LOAD, 7 for SANDBOX_TARGET, 2 for SANDBOX_LINK, 4 for SANDBOX_CUBE, 3 for SANDBOX_LOADER, 2 for SANDBOX_VRN and 2 for SANDBOX_TERADATA. These add up to 33. I keep the total as an expectation of its own, because it catches an ended-task line that belongs to no listed job or carries the other run's sequence.

The text to count has to be exact. The failed task's line shows the form "task ended: SANDBOX_FAILING (sequence N), task sandbox_failing_2, ...". I search from the preceding line end up to and including the closing bracket after the sequence. The line end keeps out the same words in the middle of another line, as the present loop does, and the bracket keeps sequence 1 from matching sequence 12.

A count per job still does not say which tasks were reported. For SANDBOX_SERIAL and SANDBOX_FAILING I therefore also check the names. The repository tells me, for the latest run, each wtr_name and whether wtr_started is set, and a job should have the same tasks in both runs. A started task must be reported once in each output, and a task that was never started must not be reported at all. I also expect three names for each of the two jobs, because an empty query answer would otherwise skip the loop silently.

The failed task's full line moves into that same test, where it is built for each run. Its status -2 and its message stay exactly as they are now expected, and only the sequence differs between the two outputs. The search in run-2.out is therefore kept, and run-1.out gets the same one. The old variable and its separate search then have no further use in the last test.

For the failing job, the negative check on actions.log matters as much as the positive one. Each run must have its failed line, and neither sequence may have a completed entry. If a sequence came back empty, the negative search would pass for no good reason, but the positive search for the same sequence would fail at the same time.

In the test for SANDBOX_FILES I also pin how often each id occurs in sandbox_files_sales. The test already expects 6 rows, described as 2 times 3, but a total of 6 does not show that each row came from both runs. Grouping by id and expecting two copies of ids 1, 2 and 3 does show it. All of these are assertions on results the sandbox already leaves behind, so nothing in the scheduler or its fixture has to change.

@@ -1,7 +1,7 @@
 // The sample jobs of the sandbox, run twice by the scheduler program the way
 // the README's run command runs them (the fixture run-sample-jobs.sh): the
 // repository's rows of the second run, the work files the tasks left, and
-// what both runs printed.
+// what both runs printed, logged and archived under their own sequences.
 
 #include <sys/stat.h>
 
@@ -80,12 +80,51 @@
     return DatabaseSql("\"QxSandbox_Teradata\"", query);
 }
 
+// One of the two runs: the file with what it printed, and the aggregate that picks its sequence
+// from the two a job has.
+struct SampleRun {
+    const char* output;
+    const char* pickSequence;
+};
+
+// In the order in which they ran. The later run of a job has the higher sequence.
+const SampleRun SampleRuns[] = {{"run-1.out", "min"}, {"run-2.out", "max"}};
+
 // Returns the number as text, ready to be appended to a WHERE clause. For a job without any run
-// max() is NULL and psql prints nothing, so a query built from it ends after the equals sign and
-// its syntax error fails the expectation.
+// the aggregate is NULL and psql prints nothing, so a query built from it ends after the equals
+// sign and its syntax error fails the expectation.
+std::string SequenceIn(const SampleRun& run, const std::string& job)
+{
+    const std::string query = std::string("SELECT ") + run.pickSequence +
+        "(wjr_sequence) FROM qx_wrk_job_run WHERE wjr_name = '" + job + "'";
+    // This job alone has its rows in the other repository.
+    return job == "SANDBOX_TERADATA" ? TeradataSql(query) : Sql(query);
+}
+
 std::string LatestSequence(const std::string& job)
 {
-    return Sql("SELECT max(wjr_sequence) FROM qx_wrk_job_run WHERE wjr_name = '" + job + "'");
+    return SequenceIn(SampleRuns[1], job);
+}
+
+std::string OutputOf(const SampleRun& run)
+{
+    return ReadFile(SandboxDir + "/" + run.output);
+}
+
+// How each line about an ended task of the job begins in the run's output. The leading line end
+// leaves out the same words inside another line, and the closing bracket keeps sequence 1 from
+// matching sequence 12.
+std::string EndedTaskStart(const SampleRun& run, const std::string& job)
+{
+    return "\ntask ended: " + job + " (sequence " + SequenceIn(run, job) + ")";
+}
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // "order|status|return status|message" of each task of the job's latest run.
@@ -121,10 +160,12 @@
                   sequence),
               "sandbox_serial_1|I|working in " + SandboxDir + "/work");
     EXPECT_EQ(Sql("SELECT count(*) FROM qx_wrk_error_log WHERE wd_sequence = " + sequence), "0");
-    // The sequence ties the line to the latest run, since a completed line of the earlier run
-    // carries another number.
-    EXPECT_NE(ReadFile(SandboxDir + "/actions.log").find("SANDBOX_SERIAL " + sequence + " completed\n"),
-              std::string::npos);
+    // The log holds the lines of both runs, and the sequence ties each line to its run.
+    const std::string actions = ReadFile(SandboxDir + "/actions.log");
+    for (const SampleRun& run : SampleRuns) {
+        const std::string completed = "SANDBOX_SERIAL " + SequenceIn(run, "SANDBOX_SERIAL") + " completed\n";
+        EXPECT_NE(actions.find(completed), std::string::npos) << completed << actions;
+    }
 }
 
 // A task that fails ends the job: the job and task 2 both get status F, and task 3 stays at W,
@@ -151,10 +192,14 @@
                   sequence),
               "sandbox_failing_2|I|failing job: task 2 reports an error");
     const std::string actions = ReadFile(SandboxDir + "/actions.log");
-    EXPECT_NE(actions.find("SANDBOX_FAILING " + sequence + " failed\n"), std::string::npos) << actions;
-    // Searched without the line end, so any completed entry for this sequence is caught, whatever
-    // follows the word.
-    EXPECT_EQ(actions.find("SANDBOX_FAILING " + sequence + " completed"), std::string::npos) << actions;
+    for (const SampleRun& run : SampleRuns) {
+        SCOPED_TRACE(run.output);
+        const std::string entry = "SANDBOX_FAILING " + SequenceIn(run, "SANDBOX_FAILING");
+        EXPECT_NE(actions.find(entry + " failed\n"), std::string::npos) << actions;
+        // Searched without the line end, so any completed entry for this sequence is caught,
+        // whatever follows the word.
+        EXPECT_EQ(actions.find(entry + " completed"), std::string::npos) << actions;
+    }
 }
 
 TEST(SampleJobsTest, ParallelJobRunsItsThreeTasksAtTheSameTimeOnThreeThreads)
@@ -216,11 +261,19 @@
     // The table keeps the rows of both runs, 2 times 3. That is why the query above needs DISTINCT
     // to see the three different rows.
     EXPECT_EQ(Sql("SELECT count(*) FROM sandbox_files_sales"), "6");
+    // The total alone does not show that each run brought every row once.
+    EXPECT_EQ(Sql("SELECT string_agg(id || '|' || copies, ',' ORDER BY id)"
+                  " FROM (SELECT id, count(*) AS copies FROM sandbox_files_sales GROUP BY id) AS rows"),
+              "1|2,2|2,3|2");
     // Both files must be gone from the folder they were written to and present in the archive
-    // under this run's sequence.
+    // under the sequence of each run.
     for (const char* kind : {".xml", ".trg"}) {
         EXPECT_FALSE(std::filesystem::exists(files + "sandbox_files_sales" + kind));
-        EXPECT_TRUE(std::filesystem::exists(files + "archive/sandbox_files_sales_" + sequence + kind));
+        for (const SampleRun& run : SampleRuns) {
+            const std::string archived =
+                files + "archive/sandbox_files_sales_" + SequenceIn(run, "SANDBOX_FILES") + kind;
+            EXPECT_TRUE(std::filesystem::exists(archived)) << archived;
+        }
     }
 }
 
@@ -406,8 +459,7 @@
 
 TEST(SampleJobsTest, TeradataRepositorysJobRunsInTheJobManagerStartedDetachedForEachOfItsThreads)
 {
-    const std::string sequence =
-        TeradataSql("SELECT max(wjr_sequence) FROM qx_wrk_job_run WHERE wjr_name = 'SANDBOX_TERADATA'");
+    const std::string sequence = LatestSequence("SANDBOX_TERADATA");
     EXPECT_EQ(TeradataSql("SELECT wjr_status FROM qx_wrk_job_run WHERE wjr_sequence = " + sequence), "C");
     // Both threads' job managers asked the task exchange; each task ended
     // with the stand-in's message and audit row, and nothing else ran it.
@@ -436,8 +488,11 @@
                           sequence),
               "true,true");
     EXPECT_EQ(TeradataSql("SELECT count(*) FROM qx_wrk_error_log WHERE wd_sequence = " + sequence), "0");
-    EXPECT_NE(ReadFile(SandboxDir + "/actions.log").find("SANDBOX_TERADATA " + sequence + " completed\n"),
-              std::string::npos);
+    const std::string actions = ReadFile(SandboxDir + "/actions.log");
+    for (const SampleRun& run : SampleRuns) {
+        const std::string completed = "SANDBOX_TERADATA " + SequenceIn(run, "SANDBOX_TERADATA") + " completed\n";
+        EXPECT_NE(actions.find(completed), std::string::npos) << completed << actions;
+    }
 
     // The scheduler took the repository for Teradata and started the
     // manager for each thread (on any free slot) with the repository's
@@ -505,16 +560,54 @@
     EXPECT_EQ(checked, 11);
 }
 
+// The repository tells which tasks of the latest run were started. A job has the same tasks in both
+// runs, so their names are looked for in both outputs, each time with that run's sequence.
+TEST(SampleJobsTest, BothRunsReportEachStartedTaskOfTheSerialAndFailingJobsOnceAndTheFailedOneWithItsMessage)
+{
+    for (const SampleRun& run : SampleRuns) {
+        SCOPED_TRACE(run.output);
+        const std::string output = OutputOf(run);
+        for (const char* job : {"SANDBOX_SERIAL", "SANDBOX_FAILING"}) {
+            const std::string start = EndedTaskStart(run, job);
+            // Each line is a task name, a bar, and 1 for a started task or 0 for one still waiting.
+            std::istringstream tasks(Sql("SELECT wtr_name || '|' || (wtr_started IS NOT NULL)::int"
+                                         " FROM qx_wrk_task_run WHERE wtr_sequence = " +
+                                         LatestSequence(job)));
+            int checked = 0;
+            for (std::string task; std::getline(tasks, task); ++checked) {
+                const std::string name = task.substr(0, task.find('|'));
+                // A started task is reported once and a waiting one not at all, so the flag is
+                // also the expected count.
+                EXPECT_EQ(std::to_string(Occurrences(output, start + ", task " + name + ",")),
+                          task.substr(task.find('|') + 1))
+                    << task << "\n" << output;
+            }
+            // An empty query answer would skip the loop without a failure.
+            EXPECT_EQ(checked, 3) << job;
+        }
+        const std::string failedTask = EndedTaskStart(run, "SANDBOX_FAILING") +
+            ", task sandbox_failing_2, host script (2), thread 0: failed, status -2, \"failing job: task 2 failed on "
+            "purpose\"";
+        EXPECT_NE(output.find(failedTask), std::string::npos) << output;
+    }
+}
+
 TEST(SampleJobsTest, BothRunsPrintEachTaskAsItEndsAndTheOutcomeOfEachJobAndShowNoPassword)
 {
-    // The second run's sequences are the latest.
-    const std::string failedTask = "task ended: SANDBOX_FAILING (sequence " + LatestSequence("SANDBOX_FAILING") +
-        "), task sandbox_failing_2, host script (2), thread 0: failed, status -2, \"failing job: task 2 failed on "
-        "purpose\"";
+    // How many tasks of each job end in a run. The failing job has a third task, which never runs.
+    struct EndedTasks {
+        const char* job;
+        int count;
+    };
+    const EndedTasks endedTasks[] = {
+        {"SANDBOX_SERIAL", 3}, {"SANDBOX_FAILING", 2}, {"SANDBOX_PARALLEL", 3}, {"SANDBOX_FILES", 2},
+        {"SANDBOX_LOAD", 3},   {"SANDBOX_TARGET", 7},  {"SANDBOX_LINK", 2},     {"SANDBOX_CUBE", 4},
+        {"SANDBOX_LOADER", 3}, {"SANDBOX_VRN", 2},     {"SANDBOX_TERADATA", 2},
+    };
     // Both outputs must contain the same texts, although only the second run was verbose.
-    for (const char* run : {"run-1.out", "run-2.out"}) {
-        SCOPED_TRACE(run);
-        const std::string output = ReadFile(SandboxDir + "/" + run);
+    for (const SampleRun& run : SampleRuns) {
+        SCOPED_TRACE(run.output);
+        const std::string output = OutputOf(run);
         // Each text may stand anywhere in the output, so neither their order nor which job an
         // outcome belongs to is checked here. The job statuses at the end of the test settle the
         // latter.
@@ -552,19 +645,13 @@
               "Built the QxlSchedTera command line: [QxlSchedTera.exe -OD \"QXENV~ZIV_META_DSN~\""})
             EXPECT_NE(output.find(outcome), std::string::npos) << outcome << "\n" << output;
         EXPECT_EQ(output.find(Password), std::string::npos);
-        // Eight tasks of the script jobs, the file job's two, the load job's
-        // three, the target job's seven, the link job's two, the cube job's
-        // four, the loader job's three, the VRN job's two and the Teradata
-        // job's two ran, each reported once as it ended.
-        int endedTasks = 0;
-        // The leading line end counts only entries at the start of a line, so the same words
-        // inside another line do not count.
-        for (std::size_t at = output.find("\ntask ended: "); at != std::string::npos;
-             at = output.find("\ntask ended: ", at + 1))
-            ++endedTasks;
-        // The sum is 8 + 2 + 3 + 7 + 2 + 4 + 3 + 2 + 2. It changes with any sample task added or
-        // removed.
-        EXPECT_EQ(endedTasks, 33) << output;
+        // Counted under the sequence the job had in this run, so a task reported for another job
+        // or another run is missing from its own count.
+        for (const EndedTasks& ended : endedTasks)
+            EXPECT_EQ(Occurrences(output, EndedTaskStart(run, ended.job)), ended.count) << ended.job << "\n" << output;
+        // The sum of the counts above. A further line that fits none of the jobs and sequences
+        // shows only here. The sum changes with any sample task added or removed.
+        EXPECT_EQ(Occurrences(output, "\ntask ended: "), 33) << output;
     }
     // The plain run names the log file and shows none of its lines; -v shows them.
     const std::string plain = ReadFile(SandboxDir + "/run-1.out");
@@ -574,9 +661,6 @@
     EXPECT_EQ(plain.find("Starting main thread"), std::string::npos) << plain;
     const std::string verbose = ReadFile(SandboxDir + "/run-2.out");
     EXPECT_NE(verbose.find("Threads shut down. Shutdown complete."), std::string::npos) << verbose;
-    // failedTask contains the sequence of the latest run, so it can be looked for only in the
-    // second output.
-    EXPECT_NE(verbose.find(failedTask), std::string::npos) << verbose;
     // Ten jobs are those of the main repository, the same ten names as in the list below; the job
     // in the other repository is not among them.
     EXPECT_NE(ReadFile(SandboxDir + "/run-2.out").find("sandbox: 10 job(s) due again"), std::string::npos);
